The sample rate converter tests cannot tell one channel from another. Their stereo inputs hold the same sine on the left and the right, so swapped channels would give the same output. The check of the flushed tail measures both channels together, so one silent channel could pass. Conversions with several different channels, in both directions between 44.1 and 48 kHz and with more than two channels, should be checked channel by channel. A stray sample at the end of a block within the stream should also be shown to leave the channel order intact.

The converter takes interleaved samples, so keeping the channels apart is a central part of its job. The tests hardly examine this, because of their input. The helper `sine` computes one value per frame and writes it to each channel. For the stereo streaming test this means that the left and right samples of each frame are equal, and the two channels carry no mark that says which is which.

A small calculation shows the effect. The streaming test builds its input with `sine(440.0, 44100.0, kFrames, kChannels, 0.8)`. Frame 1 sits at `input[2]` and `input[3]`, and both hold 0.8 times the sine of about 0.0627 radians, which is about 0.050. If the converter wrote the right channel into the left slot and the left channel into the right one, the output would be unchanged. Leakage between the channels would be just as hard to see as a crossing of signals.

The second weakness is in the tail check of the same test. It calls `rms` on the last 200 samples of `joined`, which are 100 frames with both channels mixed together, and requires more than 0.3. A sine of amplitude 0.8 has an RMS near 0.57. If one channel were flushed as silence, half of the squares would be zero and the result would be about 0.57 divided by the square root of two, or 0.40. That still exceeds 0.3, so a lost channel at the end of a track could pass this check.

The input is therefore the first thing to change. I want a helper, `tone_per_channel`, that gives channel 0 a 440 Hz tone and raises the frequency by 330 Hz for each further channel. In the streaming test, `input[2]` stays at about 0.050, while `input[3]` becomes 0.8 times the sine of about 0.1097 radians, or about 0.088. A separate function, `channel_tone_hz`, holds the rule for the frequencies, so that a test can ask which tone to expect in a channel.

I considered changing `sine` itself so that it spreads frequencies over the channels. Its name and its `frequency_hz` parameter promise one frequency, though, and a caller that asks for 1000 Hz should get exactly that. Building the new helper on top of `sine`, with one mono call per channel, leaves its existing callers alone and uses the same formula for the samples. Different amplitudes at one frequency would be another option, but then leakage would only alter a level, whereas a foreign frequency makes the waveforms differ clearly.

Different tones in the streaming test are not enough by themselves. That test compares a conversion in blocks with a conversion in one call, and both results come from the same class with the same channel count. If the class swapped channels consistently, both results would be swapped and would still agree. The comparison needs a reference that cannot contain a mixture of channels.

A mono conversion is such a reference. With a single channel there is nothing to swap with and nothing to leak from. The new parameterised test converts an interleaved signal in one `process_last` call, then takes each channel out of the input and converts it with a converter of its own. The output channel has to have the same length as the mono result and match it within 1e-6 at each sample. If channels 0 and 1 were swapped, channel 0 would contain 770 Hz while its reference contains 440 Hz, and the comparison would fail within the first few frames.

The converter's documentation does not promise bit-identical results between a mono and a multichannel conversion, so I prefer a small tolerance to exact equality. At an amplitude of 0.5, a deviation of 1e-6 lies about 114 dB below the signal, so the tolerance hides no meaningful crosstalk. I also measure the frequency of each output channel and compare it with `channel_tone_hz`. The mono reference is produced by the class under test too, and this check ties the result to a value known in advance.

For the cases I take 44100 to 48000 and the reverse, each with two and with six channels. Stereo is the common case. Six channels matter because a mistake in the stride can be harmless for two channels and wrong for more. With six channels the highest tone is 440 plus five times 330, or 2090 Hz, far below the Nyquist frequency of either rate. Among channel counts, `create` only refuses those below one, barring a failure in the library, so six channels is a valid request.

The signal is one second long, and the frequency is measured from one tenth of a second after the start to one tenth before the end. The abrupt start and end of the tone disturb the output there, and I do not want them near the measured range. For an output rate of 48000 the range is 4800 to 43200 frames. Even the lowest tone has over 300 periods in it, so an estimate within 0.01 Hz is a reasonable demand.

In the streaming test the tail check now runs once per channel. It takes the channel out of `joined` and measures its last 100 frames, the same stretch of time as the 200 interleaved samples. The limit of 0.3 can stay: 100 frames at 48 kHz are about 0.9 periods of 440 Hz and 1.6 periods of 770 Hz, so both tones have room for any phase. A silent right channel now gives 0 for channel 1 and fails, where the mixed measurement gave about 0.40. Because both channels must exceed 0.3 separately, their joint RMS exceeds it as well, and nothing is loosened.

Incomplete frames are the other place where channel order is at risk. The existing test appends one sample to a block that goes to `process_last`, so no data follows it. That test should use distinct tones as well, but the more dangerous position is between two blocks. If `process` kept the stray 0.9, the next block's first left sample would complete that frame as its right sample, and all later samples would land in the other channel. The documentation of `process` says that a trailing incomplete frame is dropped, so a test may rely on it.

I cover this with two runs over the same 8000 stereo frames, split in the middle. One run passes the first 4000 frames as they are, which is 8000 samples, and the other passes them with 0.9 appended, which is 8001 samples. Both then pass the same second half to `process_last`. If the extra sample is dropped, both converters receive identical data in identical calls, so exact equality is the right demand, as in the existing test. I also require a result that is not empty, since two empty vectors would be equal.

Copying matters in these tests, because the span returned by `process` is valid only until the next call. The new stream test therefore copies the first part with `owned` before it calls `process_last`, and the per-channel test copies the joint output before it inspects it. The mono inputs are named variables, which makes it obvious that they outlive the conversion. The converter itself needs no change for any of this, and the opening comment of the tests should mention that each channel has its own tone, since this is what gives the multichannel checks their force.

@@ -2,7 +2,9 @@
  * Checks the sample rate converter for errors, streaming and sound quality. Samplerate::create
  * either returns a converter or an error; process takes interleaved blocks, and process_last takes
  * the final one, which may be empty, and flushes what the filter still holds. Small helpers make
- * sines and measure level and frequency in the test itself. The stricter quality checks write raw
+ * sines and measure level and frequency in the test itself. Tests that feed more than one channel
+ * give each channel its own tone, so that a swapped, shifted or leaking channel is noticed. The
+ * stricter quality checks write raw
  * float files, convert the same input with sox, and let a Python script do the measuring.
  */
 #include "dsp/sample_rate_converter.h"
@@ -36,6 +38,31 @@
     for (int c = 0; c < channels; ++c) out[i * channels + c] = static_cast<float>(v);
   }
   return out;
+}
+
+// The frequency tone_per_channel gives to a channel: 440 Hz, 770 Hz, 1100 Hz and so on.
+double channel_tone_hz(int channel) {
+  return 440.0 + 330.0 * channel;
+}
+
+// Interleaved frames in which no two channels carry the same signal.
+std::vector<float> tone_per_channel(double rate_hz, std::size_t frames, int channels,
+                                    double amplitude) {
+  std::vector<float> out(frames * static_cast<std::size_t>(channels));
+  for (int c = 0; c < channels; ++c) {
+    const auto mono = sine(channel_tone_hz(c), rate_hz, frames, 1, amplitude);
+    for (std::size_t i = 0; i < frames; ++i) out[i * channels + c] = mono[i];
+  }
+  return out;
+}
+
+// Takes one channel out of interleaved samples.
+std::vector<float> channel_of(const std::vector<float>& interleaved, int channel, int channels) {
+  std::vector<float> mono;
+  for (std::size_t i = static_cast<std::size_t>(channel); i < interleaved.size(); i += channels) {
+    mono.push_back(interleaved[i]);
+  }
+  return mono;
 }
 
 // The range is in samples, not frames, and excludes its end. It must not be empty, as the sum is
@@ -118,12 +145,60 @@
   EXPECT_NEAR(frequency_hz(output, 48000.0, 4800, 91200), 1000.0, 0.01);
 }
 
+struct ChannelCase {
+  std::uint32_t from;
+  std::uint32_t to;
+  int channels;
+};
+
+class SamplerateChannels : public ::testing::TestWithParam<ChannelCase> {};
+
+TEST_P(SamplerateChannels, EachChannelIsConvertedAsIfItWereAlone) {
+  const auto& [from, to, channels] = GetParam();
+  // As many frames as the source rate make one second.
+  const auto input = tone_per_channel(from, from, channels, 0.5);
+  auto converter = Samplerate::create(ConverterType::sinc_best, from, to, channels);
+  ASSERT_TRUE(converter.has_value());
+  const auto converted = converter->process_last(input);
+  ASSERT_TRUE(converted.has_value());
+  const auto together = owned(*converted);
+  ASSERT_EQ(together.size() % channels, 0u);
+
+  for (int c = 0; c < channels; ++c) {
+    // A mono converter has no other channel to swap with or to leak from.
+    const auto mono_input = channel_of(input, c, channels);
+    auto mono_converter = Samplerate::create(ConverterType::sinc_best, from, to, 1);
+    ASSERT_TRUE(mono_converter.has_value());
+    const auto mono_span = mono_converter->process_last(mono_input);
+    ASSERT_TRUE(mono_span.has_value());
+    const auto alone = owned(*mono_span);
+    const auto output = channel_of(together, c, channels);
+    ASSERT_EQ(output.size(), alone.size()) << "channel " << c;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+      ASSERT_NEAR(output[i], alone[i], 1e-6) << "channel " << c << ", frame " << i;
+    }
+    // From 0.1 s to 0.9 s, away from the filter's start and end.
+    EXPECT_NEAR(frequency_hz(output, to, to / 10, to - to / 10), channel_tone_hz(c), 0.01);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndCounts, SamplerateChannels,
+                         ::testing::Values(ChannelCase{44100, 48000, 2},
+                                           ChannelCase{44100, 48000, 6},
+                                           ChannelCase{48000, 44100, 2},
+                                           ChannelCase{48000, 44100, 6}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.from) + "_to_" +
+                                  std::to_string(info.param.to) + "_channels_" +
+                                  std::to_string(info.param.channels);
+                         });
+
 class SamplerateChunks : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(SamplerateChunks, ChunkedConversionEqualsWholeConversion) {
   constexpr int kChannels = 2;
   constexpr std::size_t kFrames = 30000;
-  const auto input = sine(440.0, 44100.0, kFrames, kChannels, 0.8);
+  const auto input = tone_per_channel(44100.0, kFrames, kChannels, 0.8);
   auto whole_converter = Samplerate::create(ConverterType::sinc_best, 44100, 48000, kChannels);
   ASSERT_TRUE(whole_converter.has_value());
   const auto whole_span = whole_converter->process_last(input);
@@ -168,9 +243,13 @@
   const double expected_frames = kFrames * 48000.0 / 44100.0;
   // 30000 frames become about 32653, and two frames either way are accepted.
   EXPECT_NEAR(static_cast<double>(joined.size()) / kChannels, expected_frames, 2.0);
-  // The last 200 samples are 100 frames, most of one 440 Hz period. A sine of amplitude 0.8 has an
-  // RMS near 0.57, so 0.3 leaves room for the phase but not for a silent tail.
-  EXPECT_GT(rms(joined, joined.size() - 200, joined.size()), 0.3);
+  // The last 100 frames are most of one 440 Hz period and more than one of 770 Hz. A sine of
+  // amplitude 0.8 has an RMS near 0.57, so 0.3 leaves room for the phase but not for a silent tail.
+  // Measured together, one loud channel would hide a silent one.
+  for (int c = 0; c < kChannels; ++c) {
+    const auto mono = channel_of(joined, c, kChannels);
+    EXPECT_GT(rms(mono, mono.size() - 100, mono.size()), 0.3) << "channel " << c;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockFrames, SamplerateChunks, ::testing::Values(1, 511, 1024, 4096));
@@ -186,7 +265,7 @@
 }
 
 TEST(Samplerate, ATrailingIncompleteFrameIsNotConverted) {
-  const auto frames = sine(440.0, 44100.0, 1000, 2, 0.5);
+  const auto frames = tone_per_channel(44100.0, 1000, 2, 0.5);
   auto with_extra = frames;
   // 2001 samples are 1000 stereo frames and one left sample without its partner.
   with_extra.push_back(0.9f);
@@ -198,6 +277,32 @@
   ASSERT_TRUE(from_frames.has_value() && from_extra.has_value());
   // Exact equality shows that the odd sample has no influence, not even on the flushed tail.
   EXPECT_EQ(owned(*from_frames), owned(*from_extra));
+}
+
+TEST(Samplerate, AnIncompleteFrameBetweenBlocksDoesNotShiftTheChannels) {
+  const auto input = tone_per_channel(44100.0, 8000, 2, 0.5);
+  // 8000 samples are the first 4000 stereo frames.
+  const auto head = std::span(input).first(8000);
+  const auto tail = std::span(input).subspan(8000);
+  auto head_with_extra = owned(head);
+  // Were this sample kept, it would pair up with the first left sample of the tail, and every later
+  // sample would land in the other channel.
+  head_with_extra.push_back(0.9f);
+
+  const std::span<const float> heads[] = {head, head_with_extra};
+  std::vector<float> outputs[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto converter = Samplerate::create(ConverterType::sinc_best, 44100, 48000, 2);
+    ASSERT_TRUE(converter.has_value());
+    const auto part = converter->process(heads[i]);
+    ASSERT_TRUE(part.has_value());
+    outputs[i] = owned(*part);
+    const auto last = converter->process_last(tail);
+    ASSERT_TRUE(last.has_value());
+    outputs[i].insert(outputs[i].end(), last->begin(), last->end());
+  }
+  ASSERT_FALSE(outputs[0].empty());
+  EXPECT_EQ(outputs[0], outputs[1]);
 }
 
 // Quality against a converter nobody here wrote: sox's very-high-quality
